When one of the native surface tests goes wrong, its output explains too little. If the surface cannot be created, the helper reports only that a value was missing, and most tests then use the null pointer, which can take the whole test program down. A failing key case names its key, action and modifiers but not its text, its letter, its place or its position in the table. Clipboard and snapshot failures leave out what was asked or returned. Please make these failures explain themselves and keep a refused creation inside its own test, without weakening any check.

The weakness here is in how these tests fail. While everything passes, the output does not matter. When something breaks, the output is all a maintainer has to work from, and today it either says too little or stops early.

The first cause is make_surface. It checks surface.has_value() with a bare EXPECT_TRUE, so a failure prints that the value is false and drops the error string that the expected holds. It then calls shim.take(), which throws away the recorded calls, and returns nullptr. Those calls are useful: a recorded "new" means that creation reached the fake and was refused there, while an empty list means that the owner gave up before calling it.

The second cause is what the callers do with that nullptr. An EXPECT does not stop anything, so the placing tests go straight on to surface->set_shown, the wake-up tests to surface->wakeup(), and expect_sent to surface->send_key. Each of these works through a null pointer, which is undefined behaviour and most likely a crash. A crash ends the test program, so one refused creation would also hide the results of the tests that come after it.

I considered having make_surface throw, which would cover every caller in one place. That relies on the test framework turning the exception into a failure, which can be switched off, and it reads unlike the rest of these checks. ASSERT_TRUE(surface) straight after the helper is plainer and also reports the line of the test that asked for the surface. It works in expect_sent too, because that function returns void. The helper keeps returning nullptr, and a comment on it now says that the caller has to assert.

In the helper itself I replace the EXPECT_TRUE with a branch that calls ADD_FAILURE, prints surface.error() and the calls so far, and returns nullptr. The failure is still recorded. With the fake's refusing path, the message would carry "dozudara could not create a terminal surface" and a list holding "new". On success the calls are still dropped before the surface is returned, so the tests start from the same empty list as before.

The third cause is the trace in expect_sent. It prints c.key, c.action and c.modifiers, but send_key also receives c.text, c.us_letter and c.place, and a row may differ from its neighbour only in one of those. Two such rows give the same trace, and the reader has to guess which one failed. The naming is missing as well, although the same key can be expected to behave differently under us and layout names.

Take a press of c with control whose text is the byte 3. The present trace reads "c action 1 mods 2". If that row stands seventh in a table sent with us names, the new trace reads: case 7 with us names: press "c" text "\x03" modifiers control. The number counts from one, so it can be matched against the table by eye, and the action and modifier numbers become the names that the interface's comments give them.

Text needs some care. Rows may hold control characters and even a NUL byte, and writing those raw to a terminal or a log makes the message misleading. I escape bytes below 0x20 and the byte 0x7f as two hex digits, and put a backslash before quotes and backslashes. Bytes above 0x7f stay as they are, because the tables are full of accented, Cyrillic and Greek letters that should be readable. Text in quotes also separates a missing text, shown as a bare none, from a text that happens to say none.

I name that helper shown_text and not quoted on purpose. The standard library has std::quoted, and a call with a std::string argument could pick it through argument-dependent lookup if the header that declares it came in. A distinct name avoids that question.

Because the description now has logic of its own, I pin it with a small test. It covers a control character, an embedded NUL, an escaped quote and backslash, all three actions, several modifiers joined together, a missing text, and a row with both us_letter and place. Without that test, a mistake in the formatting would come to light only while someone was chasing another failure, which is the worst time to be misled.

The clipboard loop traces only c.kind. The row with kind 0 and a null text therefore shows up as "0", and nothing says that the missing text is the point of the row. The new trace reads "kind 0 text none" for it. The check on asked.size() also prints the requests that were recorded, so a wrong count shows which question was put. Neither expected value changes.

In the snapshot loop, the two ASSERT lines cause two problems. They do not say what came back instead, and they leave the test at the first mismatch, so the rows after it and the check on snapshot_frees for that row never run. That last check matters most when a frame is handled wrongly, since a buffer lost on an error path is just what it looks for.

I turn those asserts into recorded failures with branches. An unexpected refusal prints frame.error(), an unexpected frame prints its size and the error that was wanted, and in both cases the loop goes on to the check on snapshot_frees. The frame is read only when it has a value and the error only when it has none, so continuing is safe. The trace gains the reported numbers: a row of width 3, height 2, length 20 and 20 pixel bytes adds "3x2 reported with length 20, buffer of 20 bytes" to its name.

The wake-up loop gets a smaller improvement of the same sort, where the trace "2" becomes "2 wake-ups". The existing comparisons all keep their expected values, and the tables of key cases are untouched, so a run that passes today should keep passing. What remains to confirm is an ordinary build and run of the tests, plus a deliberately broken row to read the new messages once.

@@ -17,13 +17,19 @@
 using wendlow::test_support::FakeVessaShim;
 using Calls = std::vector<std::string>;
 
+// Null after a failure it has reported: a test asserts the surface before using it, so that a refused
+// creation ends that test and not the whole program.
 std::unique_ptr<NativeSurface> make_surface(FakeVessaShim& shim) {
     int host = 0;
     auto surface = NativeSurface::create(FakeVessaShim::functions(), &host, "/work/dir", "vim notes", false,
                                          "/tmp/conf", true);
-    EXPECT_TRUE(surface.has_value());
+    if (!surface.has_value()) {
+        ADD_FAILURE() << "no surface for the test: " << surface.error()
+                      << "; calls that reached the shim: " << ::testing::PrintToString(shim.take());
+        return nullptr;
+    }
     shim.take();
-    return surface ? std::move(*surface) : nullptr;
+    return std::move(*surface);
 }
 
 TEST(NativeSurface, CreationHandsTheShimItsOwnCallbacksAndFreesOnDrop) {
@@ -60,12 +66,74 @@
     std::optional<char> place = std::nullopt;
 };
 
+// A text as a failure message shows it: in quotes, control characters in hex, other UTF-8 left readable.
+std::string shown_text(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The modifier bits by name, joined with +.
+std::string modifier_names(std::uint32_t modifiers) {
+    const struct {
+        std::uint32_t bit;
+        const char* name;
+    } names[] = {{1, "shift"}, {2, "control"}, {4, "alt"}, {8, "super"}};
+    std::string out;
+    for (const auto& n : names) {
+        if ((modifiers & n.bit) == 0) continue;
+        if (!out.empty()) out += '+';
+        out += n.name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Everything a case sends and its number in the table, counted from 1: cases may differ in their text,
+// letter or place alone.
+std::string describe(const SendKeyCase& c, std::size_t number, KeyNaming naming) {
+    ::testing::Message message;
+    message << "case " << number << (naming == KeyNaming::us ? " with us names: " : " with layout names: ")
+            << (c.action == 0 ? "release " : c.action == 1 ? "press " : "repeat ") << shown_text(c.key) << " text "
+            << (c.text ? shown_text(*c.text) : "none") << " modifiers " << modifier_names(c.modifiers);
+    if (c.us_letter) message << " us_letter " << *c.us_letter;
+    if (c.place) message << " place " << *c.place;
+    return message.GetString();
+}
+
+TEST(NativeSurface, AFailingKeyCaseIsDescribedWhole) {
+    const SendKeyCase control{1, "c", "\x03", 2, {}};
+    EXPECT_EQ(describe(control, 7, KeyNaming::us),
+              "case 7 with us names: press \"c\" text \"\\x03\" modifiers control");
+    const SendKeyCase nul{1, "x", std::string("x\0y", 3), 0, {}};
+    EXPECT_EQ(describe(nul, 1, KeyNaming::us), "case 1 with us names: press \"x\" text \"x\\x00y\" modifiers none");
+    const SendKeyCase escaped{2, "\"", "\\", 4, {}};
+    EXPECT_EQ(describe(escaped, 2, KeyNaming::us),
+              "case 2 with us names: repeat \"\\\"\" text \"\\\\\" modifiers alt");
+    const SendKeyCase placed{0, "м", std::nullopt, 11, {}, 'v', 'v'};
+    EXPECT_EQ(describe(placed, 3, KeyNaming::layout),
+              "case 3 with layout names: release \"м\" text none modifiers shift+control+super us_letter v place v");
+}
+
 // Sends each case's key with keys named as `naming` says and compares what reached the library.
 void expect_sent(std::span<const SendKeyCase> cases, KeyNaming naming) {
     FakeVessaShim shim;
     auto surface = make_surface(shim);
+    ASSERT_TRUE(surface);
+    std::size_t number = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.key << " action " << c.action << " mods " << c.modifiers);
+        SCOPED_TRACE(describe(c, ++number, naming));
         surface->send_key(c.action, c.key, c.text, c.modifiers, naming, c.us_letter, c.place);
         EXPECT_EQ(shim.take(), c.calls);
     }
@@ -259,6 +327,7 @@
 TEST(NativeSurface, PlacesOnlyChangedFramesAndShowsOnlyPlacedTerminals) {
     FakeVessaShim shim;
     auto surface = make_surface(shim);
+    ASSERT_TRUE(surface);
     // Wanted before it has a frame: not shown yet.
     surface->set_shown(true);
     EXPECT_EQ(shim.take(), Calls{});
@@ -282,6 +351,7 @@
 TEST(NativeSurface, HiddenBeforePlacingStaysHiddenAtTheFirstPlace) {
     FakeVessaShim shim;
     auto surface = make_surface(shim);
+    ASSERT_TRUE(surface);
     surface->set_shown(false);
     surface->place(0, 0, 80, 24, 1);
     EXPECT_EQ(shim.take(), Calls{"frame 0 0 80 24"});
@@ -291,9 +361,10 @@
 // However many wake-ups come before the consumer runs, it finds one message.
 TEST(NativeSurface, WakeUpsCollapseIntoOneMessage) {
     for (const int wakeups : {2, 1000}) {
-        SCOPED_TRACE(wakeups);
+        SCOPED_TRACE(::testing::Message() << wakeups << " wake-ups");
         FakeVessaShim shim;
         auto surface = make_surface(shim);
+        ASSERT_TRUE(surface);
         NativeWakeup consumer = surface->wakeup();
         std::atomic<int> notices = 0;
         consumer.on_message([&] { ++notices; });
@@ -317,6 +388,7 @@
 TEST(NativeSurface, AMessageWaitingBeforeTheConsumerListensIsToldAtOnce) {
     FakeVessaShim shim;
     auto surface = make_surface(shim);
+    ASSERT_TRUE(surface);
     native_wakeup(shim.userdata);
     native_wakeup(shim.userdata);
     NativeWakeup consumer = surface->wakeup();
@@ -329,6 +401,7 @@
 TEST(NativeSurface, ClipboardApproval) {
     FakeVessaShim shim;
     auto surface = make_surface(shim);
+    ASSERT_TRUE(surface);
     // Nothing installed: refused.
     EXPECT_FALSE(native_clipboard_approval(shim.userdata, 0, "x"));
     std::vector<std::pair<int, std::string>> asked;
@@ -348,10 +421,11 @@
         {3, "unknown", false, false}, {0, nullptr, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " text "
+                                          << (c.text != nullptr ? shown_text(c.text) : "none"));
         asked.clear();
         EXPECT_EQ(native_clipboard_approval(shim.userdata, c.kind, c.text), c.answer);
-        EXPECT_EQ(asked.size(), c.asks ? 1u : 0u);
+        EXPECT_EQ(asked.size(), c.asks ? 1u : 0u) << "asked: " << ::testing::PrintToString(asked);
     }
     EXPECT_FALSE(native_clipboard_approval(nullptr, 0, "x"));
     asked.clear();
@@ -379,22 +453,31 @@
          "native terminal snapshot has invalid dimensions"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.width << "x" << c.height << " reported with length "
+                                          << c.length << ", buffer of " << c.pixels.size() << " bytes");
         FakeVessaShim shim;
         auto surface = make_surface(shim);
+        ASSERT_TRUE(surface);
         shim.snapshot_succeeds = c.succeeds;
         shim.snapshot_pixels = c.pixels;
         shim.snapshot_width = c.width;
         shim.snapshot_height = c.height;
         shim.snapshot_length = c.length;
         auto frame = surface->snapshot_frame();
+        // A mismatch is recorded without leaving the loop, so the buffer below and the later cases are
+        // checked all the same.
         if (c.error == nullptr) {
-            ASSERT_TRUE(frame.has_value());
-            EXPECT_EQ(frame->bgra, c.pixels);
-            EXPECT_EQ(frame->width, c.width);
-            EXPECT_EQ(frame->height, c.height);
+            if (frame.has_value()) {
+                EXPECT_EQ(frame->bgra, c.pixels);
+                EXPECT_EQ(frame->width, c.width);
+                EXPECT_EQ(frame->height, c.height);
+            } else {
+                ADD_FAILURE() << "wanted a frame, got the error: " << frame.error();
+            }
+        } else if (frame.has_value()) {
+            ADD_FAILURE() << "wanted the error: " << c.error << "; got a frame of " << frame->width << "x"
+                          << frame->height << " with " << frame->bgra.size() << " bytes";
         } else {
-            ASSERT_FALSE(frame.has_value());
             EXPECT_EQ(frame.error(), c.error);
         }
         // The shim's buffer is always given back.
